When a folder is dropped, its subfolders are walked with no check for a subfolder that leads back to one the walk is already in. A directory junction on Windows, or a damaged directory on a card, can do that. The same raw files are then listed again at every turn, under ever longer paths, until the system refuses the path, and the call stack deepens with each turn. A folder met again inside itself should be left out without a note, and nesting depth should not cost call stack. Lists for folders without such loops must stay as they are, including their order.

`Walk` lists one folder, sorts its entries, and calls itself for each child whose type is `directory`. The only thing that keeps it out of such a child is `leftOut.Is(path)`, which recognises the output folder. Nothing asks whether the child is the folder in hand or one above it, so the recursion relies on the file system being a proper tree.

That assumption does not always hold. On Windows a directory junction is a different kind of reparse point from a symbolic link, and `std::filesystem` there probably does not report it as a symlink, so it reaches `Walk` as an ordinary directory. A card with a damaged directory table can also have a folder entry that points at a folder above it. This program is fed damaged material, so I do not want to trust the tree shape.

Take a given folder `card` that holds `a.zef` and a junction `back` leading to `card`. Today `Walk("card", "")` adds `card/a.zef` with an empty subfolder, then calls `Walk("card/back", "back")`. That call adds `card/back/a.zef` with subfolder `back`, and the next one adds `card/back/back/a.zef`. It only ends when the system refuses the path. If the refusal comes when the folder is opened, the list also gets a `kUnreadableFolder` note for a folder that has nothing wrong with it.

The consequences reach past the list itself. The batch reports `TotalBytes()` when it starts, so one file is counted once per turn, and the same file is run under each of its paths. With an output folder chosen, `DestinationFolder` takes the entry's subfolder, so the repeated `back/back` chain would be mirrored there as well.

The natural test is to compare a subfolder with each folder on the way down to it. A loop always returns to one of those, so comparing with them is enough to stop it. I do not want a set of every folder visited so far: that would also drop a folder that is legitimately reachable at two places in the tree, and it would change what overlapping given paths produce. Each call to `Walk` therefore starts with a fresh chain that holds only the given folder.

The recursive form does not have that chain at hand, because each call knows only its own `folder` and `subfolder`. I could pass a list of ancestors down through the calls, but that only mirrors the call stack in a second structure. Keeping the chain as a vector of `Level` and looping over it gives the ancestors directly. It also removes the second cost, since a deep tree then grows a vector on the heap and no longer adds a call frame per level, which matters if the batch runs on a thread with a small stack.

A `Level` holds what a suspended call held: the folder, its path relative to the given folder, its sorted children and the index of the next child. The loop always works on the last level. A child directory is listed and pushed, so its files are added before the parent goes on to its next name, and a finished level is popped. This is the same depth-first order as before. For `card` with `DCIM/b.zef` and `z.zef`, both forms give `card/DCIM/b.zef` with subfolder `DCIM`, then `card/z.zef` with an empty subfolder.

Listing becomes a function of its own, `ListChildren`, with the same opening, the same note on failure and the same sort. `Walk` returns false only when the given folder fails to open, which is what `ExpandDrop` relies on to pass over the log folder and the `kNoRawFiles` check. A subfolder that fails to open leaves its note and is simply not pushed, which matches the ignored result of the recursive call. The test for a recovered copy was a lambda over the local `children`; it has to become the function `IsCopy`, because the children now belong to a level.

For the comparison I use `fs::equivalent`, as `LeftOut::Is` already does, through a small shared function `SameFolder`. Comparing path strings would not work, because `card` and `card/back` are different strings for one folder. Resolving every path with `canonical` would be an alternative, but it can fail for folders that can still be listed, and it answers a larger question than the one I have. An error from `equivalent` counts as "not the same", so a folder the system cannot look at is still tried and still gets its note with the reason.

With the new lines, the junction example stops at the first turn. `levels` holds `card`, `LeadsBack` finds that `card/back` is the same folder, and the loop continues with the next child. The list is `card/a.zef` alone, with an empty subfolder, and its bytes are counted once. A longer loop, such as `card/x/y` leading back to `card/x`, stops in the same way, because `card/x` is among the levels when `y` is looked at.

The comparison costs file system calls for each subfolder, in proportion to its depth. It is made for folders only and never for files, and a card nests only a few levels, so I accept that. A file system that gives several folders the same identity would mislead the check, but the output folder's test already depends on those identities too.

I leave the repeated folder out silently. Its files come into the list under their shorter paths anyway, so nothing is lost. A `kUnreadableFolder` note would count as a problem in the batch's outcome and would make a healthy folder with a junction look faulty. A junction that leads to some other folder, and not back up the chain, is still walked as it is now.

One detail of the loop needs care: `level` and `child` refer into `levels`, and pushing a new level may move the vector's storage. The new level is therefore fully built and listed first, the push is the last use in that branch, and `continue` fetches the references afresh.

A test for the loop needs a junction, so it belongs on Windows: a folder holding one raw file and a junction to itself should give exactly one entry and no note. On every platform, a test should pin the order when a folder's name sorts between two files, along with the `subfolder` of each entry. A chain of a few hundred one-letter folders with a raw file at the bottom should give that one file with its full relative folder.

@@ -1,8 +1,11 @@
 #include "batch/DropList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "batch/RecoveredPath.h"
 #include "io/Folder.h"
@@ -31,33 +34,46 @@
   list.entries.push_back(std::move(entry));
 }
 
+// True when both paths lead to one and the same folder; false when the
+// system cannot tell.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error) && !error;
+}
+
 // The output folder that a walk leaves out, when it already stands.
 struct LeftOut {
   std::filesystem::path folder;  // empty: nothing is left out
 
   [[nodiscard]] bool Is(const NativeString& path) const {
-    if (folder.empty()) return false;
-    std::error_code error;
-    return fs::equivalent(fs::path(path), folder, error) && !error;
+    return !folder.empty() && SameFolder(path, folder);
   }
 };
 
-// Adds the raw files under `folder` (see DropList.h for which); `subfolder`
-// is `folder` relative to the given folder the walk began in. False when
-// `folder` itself cannot be read at all.
-bool Walk(const NativeString& folder, const NativeString& subfolder, const LeftOut& leftOut,
-          DropList& list) {
+// An entry of a folder, with its own type (a link is a link).
+struct Child {
+  NativeString name;
+  fs::file_type type;
+};
+
+// A folder the walk is in, and how far it has come there.
+struct Level {
+  NativeString folder;
+  NativeString subfolder;       // `folder` relative to the given folder
+  std::vector<Child> children;  // in the order of their names
+  std::size_t next = 0;         // the child to look at next
+};
+
+// Puts the entries of `folder` that are not hidden into `children`, in the
+// order of their names. A folder that cannot be read leaves a note in
+// `list`; false when it cannot be read at all.
+bool ListChildren(const NativeString& folder, std::vector<Child>& children, DropList& list) {
   std::error_code error;
   fs::directory_iterator it(fs::path(folder), error);
   if (error) {
     AddNote(list, folder, NoteKind::kUnreadableFolder, SystemErrorOf(error));
     return false;
   }
-  struct Child {
-    NativeString name;
-    fs::file_type type;
-  };
-  std::vector<Child> children;
   for (; it != fs::directory_iterator(); it.increment(error)) {
     NativeString name = it->path().filename().native();
     if (name.empty() || IsHiddenEntry(it->path())) continue;
@@ -81,24 +97,55 @@
   // names on Linux, their UTF-16 order on Windows.
   std::sort(children.begin(), children.end(),
             [](const Child& a, const Child& b) { return a.name < b.name; });
-  // NAME_recovered.EXT and NAME_recovered(n).EXT beside NAME.EXT are
-  // Mendora's own copies of it.
-  const auto isCopy = [&children](const NativeString& name) {
-    const std::optional<NativeString> original = OriginalNameOf(name);
-    if (!original) return false;
-    const auto sibling = std::lower_bound(
-        children.begin(), children.end(), *original,
-        [](const Child& child, const NativeString& wanted) { return child.name < wanted; });
-    return sibling != children.end() && sibling->name == *original &&
-           sibling->type != fs::file_type::directory;
-  };
-  for (const Child& child : children) {
-    NativeString path = JoinPath(folder, child.name);
+  return true;
+}
+
+// True when `name` is NAME_recovered.EXT or NAME_recovered(n).EXT and
+// NAME.EXT is among `children` (sorted by name): the program's own copy of it.
+bool IsCopy(const std::vector<Child>& children, const NativeString& name) {
+  const std::optional<NativeString> original = OriginalNameOf(name);
+  if (!original) return false;
+  const auto sibling = std::lower_bound(
+      children.begin(), children.end(), *original,
+      [](const Child& child, const NativeString& wanted) { return child.name < wanted; });
+  return sibling != children.end() && sibling->name == *original &&
+         sibling->type != fs::file_type::directory;
+}
+
+// True when the folder `path` is one of `levels`, met again below itself. A
+// Windows junction (not a symbolic link) or a damaged card's directory can
+// lead back so; its files are in the list already, under their shorter paths.
+bool LeadsBack(const std::vector<Level>& levels, const NativeString& path) {
+  const fs::path below(path);
+  return std::any_of(levels.begin(), levels.end(),
+                     [&below](const Level& level) { return SameFolder(below, level.folder); });
+}
+
+// Adds the raw files under the folder `given` (see DropList.h for which). The
+// folders from `given` down to the one in hand stand in `levels` rather than
+// in nested calls, so that a deep tree costs no call stack and a folder that
+// leads back to one of them is seen. False when `given` itself cannot be
+// read at all.
+bool Walk(const NativeString& given, const LeftOut& leftOut, DropList& list) {
+  std::vector<Level> levels;
+  levels.push_back({given, {}, {}, 0});
+  if (!ListChildren(given, levels.back().children, list)) return false;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.children.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const Child& child = level.children[level.next++];
+    NativeString path = JoinPath(level.folder, child.name);
     if (child.type == fs::file_type::directory) {
-      if (!leftOut.Is(path)) (void)Walk(path, JoinPath(subfolder, child.name), leftOut, list);
-      continue;
-    }
-    if (!HasRawExtension(child.name) || isCopy(child.name)) continue;
+      if (leftOut.Is(path) || LeadsBack(levels, path)) continue;
+      Level below{std::move(path), JoinPath(level.subfolder, child.name), {}, 0};
+      // The push may move `level` and `child`: nothing uses them after it.
+      if (ListChildren(below.folder, below.children, list)) levels.push_back(std::move(below));
+      continue;
+    }
+    if (!HasRawExtension(child.name) || IsCopy(level.children, child.name)) continue;
     std::error_code sizeError;
     if (child.type == fs::file_type::symlink) {
       const fs::file_status target = fs::status(fs::path(path), sizeError);  // follows the link
@@ -107,7 +154,8 @@
       continue;
     }
     const std::uintmax_t bytes = fs::file_size(fs::path(path), sizeError);
-    AddFile(list, std::move(path), sizeError ? 0 : static_cast<std::uint64_t>(bytes), subfolder);
+    AddFile(list, std::move(path), sizeError ? 0 : static_cast<std::uint64_t>(bytes),
+            level.subfolder);
   }
   return true;
 }
@@ -187,7 +235,7 @@
       continue;
     }
     const std::size_t before = list.entries.size();
-    if (!Walk(given, {}, leftOut, list)) continue;
+    if (!Walk(given, leftOut, list)) continue;
     if (list.logFolder.empty()) list.logFolder = given;
     const bool foundFile = std::any_of(list.entries.begin() + static_cast<std::ptrdiff_t>(before),
                                        list.entries.end(),
